FailWritesTo and FailOpensOf can arm only files that the test names individually. A full disk or a locked folder hits all files in it, including ones the library makes later under names the test may not know. A name ending in a slash should arm a folder: writes to, or opens of, the files below it are refused at any depth, and "/" covers every absolute path. Where several open refusals apply, a file's own entry should decide first, then the innermost folder, then the one armed earlier. The existing clear functions should lift folder refusals too, and plain file names should behave as today.

The two refusal hooks keep what they are given in g_failing_names and g_failing_opens, and both lists are consulted in the same way: WritesRefusedTo and OpenRefusal walk their list and ask NamesFile about each entry. NamesFile compares the armed name with the end of the path in whole components, so "data.db" matches "/tmp/data.db" but not "/tmp/mydata.db". One entry can therefore cover files that share a name, but not the files that share a folder.

That is a poor model of what the hooks are meant to imitate. A disk without room refuses the table, the index and the journal alike, and a folder without permission refuses whatever is in it. A test can arm several names today, but it has to know them all in advance, and a file that the library makes later under an unlisted name slips through. Such a test then checks a milder failure than the one it claims to check.

The functions take a plain string, and I want to keep their signatures, so the folder has to be expressed in the name itself. A closing slash is the natural form. It is also free: a file's path doesn't end in a slash, so a name such as "data/" can be armed today but refuses no file. Giving it a meaning changes nothing for a caller who passes a proper file name. Wildcards would be the other candidate, but '*' is a legal character in a file name, so an existing literal name could suddenly match more files than it used to.

I sort the names when they are armed rather than at each lookup. FailWritesTo and FailOpensOf put a folder into a list of its own and leave file names in the present lists. The file loops then stay exactly as they are, and the order in which they consult entries stays too. The price is that ClearWriteFailures and ClearOpenFailures each have two lists to empty. Forgetting one would leave a folder armed for the next test, so that is the first thing to get right.

Folder matching needs the same care about component borders as NamesFile. The closing slash stays part of the stored name, which settles the right-hand border: "data/" cannot match "/tmp/data2/a.db". On the left, the folder must either begin the path or follow a slash, which keeps "/tmp/mydata/a.db" out. A bare substring search for "data/" would get that last case wrong, because the text does occur inside "mydata/".

For writes, any matching entry is enough, since the answer is only yes or no. Opens are different because every entry carries its own error. With folders, entries can overlap in earnest: "/" may be armed with EACCES while "/tmp/data/" is armed with ENOENT. Simply letting the earliest entry decide would make the broad entry hide the narrow one whenever it happens to be armed first. I prefer that the entry closest to the file decides, so a file's own entry goes first and then the innermost folder.

To compare folders, the matching function returns how much of the path the folder covers instead of a bool. Zero means that the file is not below it, and a larger number means a deeper folder. The length of the armed name would not do, because "data/" is shorter than "/tmp/data/" and yet may denote the same folder. I search from the end of the path, so a relative name that occurs twice in a path counts at its deepest occurrence. When two entries cover equally much, the earlier one stays in force, in line with the present rule for a name armed twice.

Take FailWritesTo("data/") and the path "/tmp/data/a.db". Today WritesRefusedTo returns false, because the path does not end in "data/". With the new matching, "/data/" is found at index 4 and the folder covers 10 characters, so the result is true. For "/tmp/mydata/a.db" the search finds nothing and the path does not start with "data/", so the coverage is 0 and the write goes ahead as before.

Now take the two open entries above, with "/" armed first. For "/tmp/data/a.db" the folder "/" covers 1 character and "/tmp/data/" covers 10, so OpenRefusal gives ENOENT; for "/tmp/b.db" only "/" applies and the answer is EACCES. Today both paths give 0. In the reverse arming order the new answers are the same.

A useful consequence concerns an error of 0, which OpenRefusal already uses for no refusal. If a test arms "data/" with EACCES and "data/a.db" with 0, the file's own entry matches first and returns 0, so that file can still be opened while its neighbours are refused. This needs no extra code, but it deserves a comment, since it depends on the order of the two lookups. Writes have no such exception, because FailWritesTo takes no error.

The callers need no change. The table store asks WritesRefusedTo before it reserves room and OpenRefusal before it opens a file, so both questions pick up folders without further work. A relative folder name may match higher up than a test intends: if the whole test tree sits below some other "data" folder, "data/" arms all of it. A test that wants to be exact should pass the absolute folder. The paths handed to the hooks are probably absolute throughout, which "/" relies on to cover everything.

Tests should pin down a file directly in an armed folder, one in a subfolder, and the near misses "mydata/" and "data2/". They should check that a file created after the arming is refused, that the nearest open entry wins in either arming order, and that an entry of 0 exempts its file. Finally, after each clear function the same paths must be accepted again, and a plain file name armed twice must still give its earlier error.

@@ -3,6 +3,7 @@
  * test hooks kept in the globals below. A changing function passes CountCall, which may end the
  * process, then makes its system call, and hands a FileCall to the recorder after success. WriteAt
  * also asks for an armed refusal first, and the two file-opening functions ask OpenRefusal.
+ * A refusal is armed for a file, or for everything below a folder when the name ends in a slash.
  * Reading and locking stay outside the mutating count; reads have a counter of their own.
  */
 #include "platform/softc/system_calls.h"
@@ -25,8 +26,13 @@
 long g_exit_at_call = 0;
 long g_calls_seen = 0;
 int g_exit_status = 0;
+// What FailWritesTo and FailOpensOf have armed. Folders are kept apart from files, because they are
+// matched differently and because a file's own entry goes before that of a folder around it. They
+// keep their closing slash here.
 std::vector<std::string> g_failing_names;
+std::vector<std::string> g_failing_folders;
 std::vector<std::pair<std::string, int>> g_failing_opens;
+std::vector<std::pair<std::string, int>> g_failing_open_folders;
 std::function<void(const FileCall&)> g_recorder;
 long long g_reads_made = 0;
 long long g_writes_made = 0;
@@ -37,6 +43,12 @@
 void CountCall() {
   if (g_exit_at_call == 0) return;
   if (++g_calls_seen == g_exit_at_call) _exit(g_exit_status);
+}
+
+// An armed name that ends in a slash means a folder. The path of a file never ends so, which leaves
+// the names of files their plain meaning.
+bool IsFolderName(const std::string& name) {
+  return name.ends_with('/');
 }
 
 // The name must match whole path components: "data.db" matches "/tmp/data.db" but not
@@ -48,6 +60,17 @@
          path[path.size() - name.size() - 1] == '/';
 }
 
+// How many leading characters of the path the folder covers; 0 when the file is not below it. For
+// "/tmp/data/old/a.db" the folder "data/" covers the 10 characters of "/tmp/data/", and "/" covers
+// one, so the greater number belongs to the inner folder. Whole components must match here too:
+// "data/" covers nothing of "/tmp/mydata/a.db" or "/tmp/data2/a.db". The search runs from the end,
+// so a folder name that occurs twice in the path counts where it is deepest.
+size_t FolderReach(const std::string& path, const std::string& folder) {
+  const auto slash = path.rfind('/' + folder);
+  if (slash != std::string::npos) return slash + 1 + folder.size();
+  return path.starts_with(folder) ? folder.size() : 0;
+}
+
 // Closes a descriptor that failed us, keeping the failure's errno.
 int CloseAndFail(int fd, int error) {
   ::close(fd);
@@ -81,20 +104,28 @@
   g_exit_status = exitStatus;
 }
 
+// "data/" refuses the writes to all files below that folder, at any depth and also to files made
+// later; "/" does so for every absolute path, like a disk without any room.
 void FailWritesTo(std::string fileName) {
-  g_failing_names.push_back(std::move(fileName));
+  auto& armed = IsFolderName(fileName) ? g_failing_folders : g_failing_names;
+  armed.push_back(std::move(fileName));
 }
 
 void ClearWriteFailures() {
   g_failing_names.clear();
-}
-
+  g_failing_folders.clear();
+}
+
+// Takes folders as FailWritesTo does. A systemError of 0 exempts: with "data/" armed for EACCES and
+// "data/a.db" for 0, that one file can still be opened.
 void FailOpensOf(std::string fileName, int systemError) {
-  g_failing_opens.emplace_back(std::move(fileName), systemError);
+  auto& armed = IsFolderName(fileName) ? g_failing_open_folders : g_failing_opens;
+  armed.emplace_back(std::move(fileName), systemError);
 }
 
 void ClearOpenFailures() {
   g_failing_opens.clear();
+  g_failing_open_folders.clear();
 }
 
 // An empty function turns recording off again.
@@ -108,16 +139,28 @@
   for (const std::string& name : g_failing_names) {
     if (NamesFile(path, name)) return true;
   }
+  for (const std::string& folder : g_failing_folders) {
+    if (FolderReach(path, folder) > 0) return true;
+  }
   return false;
 }
 
-// The first armed entry that matches decides the error, so arming the same name twice leaves the
+// The entry nearest to the file decides the error: one for the file itself, else the innermost
+// folder. Between equals it is the first one armed, so arming the same name twice leaves the
 // earlier error in force.
 int OpenRefusal(const std::string& path) {
   for (const auto& [name, error] : g_failing_opens) {
     if (NamesFile(path, name)) return error;
   }
-  return 0;
+  size_t nearest = 0;
+  int refusal = 0;
+  for (const auto& [folder, error] : g_failing_open_folders) {
+    const size_t reach = FolderReach(path, folder);
+    if (reach <= nearest) continue;
+    nearest = reach;
+    refusal = error;
+  }
+  return refusal;
 }
 
 std::string ParentOf(const std::string& path) {
